On a chart with a logarithmic X axis, a point at x = 0 is left out of the curve, but its label stays in the list. Every later label of that series then lands on the wrong point, and the last ones are lost. A related fault: a series given fewer labels than points should get no point labels, yet it gets misplaced ones once enough points have been dropped. Each remaining point must keep the label it was given, and whether a series is labelled must depend on the lists as given. Usual series should still be drawn without copying.

DrawSeries takes the given points through up to three steps before it makes any entity. It drops points that are not finite, it maps X to decades when logScale is on, and it multiplies by the chart scale when that scale is not the identity. Two of those steps can drop points together with their labels through KeepFinite. The middle step cannot, and that is where points and labels drift apart.

LogTransform takes a PointList and returns a PointList, and its contract says that points with x = 0 are left out. The present code assigns its result to transformed and goes on with keptLabels untouched. From then on, index k in the point list and index k in the label list mean different given points whenever a zero was present. Nothing afterwards notices this, because the label loop only requires at least as many labels as points, and a surplus of labels passes that test.

Take a logarithmic chart at the identity scale with the points (0, 1), (1, 2), (10, 3) and (100, 4) and the labels a, b, c and d. LogTransform returns three points, at 0, 1 and 2 decades. The loop under the present lines writes a at the point that came from x = 1, b at the one from x = 10 and c at the one from x = 100, and d is never drawn. Every label in the drawing is wrong, and the chart looks perfectly plausible, which makes this worse than a missing label.

The second fault comes from asking the same question several times. labelled is computed from the given lists, but the label loop asks again with pointLabels.GetSize() >= p.length(), and the scaling step asks once more with scaled.length(). When points have been dropped in between, the answer can change from no to yes.

For example, three points with only two labels are not labelled, and DrawSeries is documented to draw labels only when there are at least as many labels as points. If the first point has a NaN coordinate, two points remain. Since labelled is false, keptLabels is still the given list of two, and the loop condition now holds. The two labels are drawn at the second and third given points, although the series should have none.

The smallest repair would be to filter the labels next to the LogTransform call and to carry labelled down to the loop. It would work, but it would add another pair of lists to a function that already juggles finite, finiteLabels, scaled, drawable and drawableLabels, with a conditional reference choosing between each pair. The bug exists because every step has to remember to keep two lists in line. I would rather have one object that owns that rule, so that no step can drop a point without accounting for its label.

So I introduce a small class, SeriesData, in the anonymous namespace. It refers to the given points and labels, decides once in its constructor whether the series is labelled, and offers three operations: KeepOnly drops the points that fail a predicate, KeepFinite is that operation for finite coordinates, and SetPoints puts moved coordinates in place of the current ones. DrawSeries then reads as the sequence of its steps.

For the labels I keep indices and not strings. After a drop, source_ holds for each remaining point the index of its label in the given list, and Label(k) looks it up there. While nothing has been dropped, source_ is empty and k itself is the index. Composing drops is simple, because a second KeepOnly carries the earlier indices over. No label text is ever copied, and CStringArray declares its copy operations and no move operations, so passing filtered string lists around would mean real copies.

The existing property that a usual series is drawn straight from the given lists has to survive. KeepOnly checks with std::all_of first and returns when every point passes, so a finite series at the default scale and a linear axis still copies nothing. Scaled charts even improve: at present every scaled chart sends all its points and labels through KeepFinite, whether or not any of them overflowed. With the new class the scaled points are built once, and a second list is made only when a point really has to go.

On the logarithmic path the order matters a little. I could drop the x = 0 points first and hand LogTransform a list without zeros, and by its contract the result should be the same. I prefer to call it on exactly the list it gets today and to drop the zeros from SeriesData afterwards, so the coordinates of the curve cannot change through this work. The remaining points and the returned decades then match one to one. The comparison q.x != 0 also treats negative zero as zero.

If every point is dropped, for instance because all X values are 0, Points() is empty and so is source_. The empty source_ would read as the identity mapping, but the loop over p.length() does not run, so Label is never asked. The legend is still reached as before, because the early return tests only the given list. One tiny difference remains: a series without labels whose points are all dropped no longer starts the progress meter for zero entries.

SeriesData holds references to its arguments, so those must outlive it. In DrawSeries it is a local and the arguments are parameters, so that holds. p remains the name of the final point list and is bound to data.Points() only after the last step, because a later SetPoints can change which list Points() returns. The polyline and the reservation of seriesIds therefore need no change. The two new standard headers are utility for std::move and vector for the index list, which this code should not depend on getting through another header.

Callers go through DrawAllSeries or the extents queries, and no signature changes. What they can notice is limited to the two faults: labels on logarithmic charts with a zero move to their own points, and an underlabelled series stays unlabelled. Series box measuring still happens as the texts are made, so a kept box follows the corrected labels without further work.

A test should draw the four-point logarithmic series above and check that the three texts are b, c and d, each at its own point's position. A second should give three points, one of them NaN, with two labels and expect no label text. It is also worth pinning a combination: a NaN point, a zero and a non-identity scale in one labelled series, which exercises the composed indices. With the X values NaN, 0, 1 and 10 and the labels a to d, the first drop leaves the indices 1, 2 and 3 and the second leaves 2 and 3, so c and d must be drawn.

@@ -3,6 +3,8 @@
 // around them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cad/entities.h"
 #include "cad/symbol_tables.h"
@@ -29,17 +31,64 @@
   return std::fabs(h) < 1.0 ? row : std::trunc(row);
 }
 
-// The points of `points` whose coordinates are all finite, with their labels
-// when `labelled` (one label per point); the others are dropped together
-// with their labels so that the remaining labels keep their points.
-void KeepFinite(const PointList& points, const CStringArray& labels, bool labelled,
-                PointList& keptPoints, CStringArray& keptLabels) {
-  for (int k = 0; k < points.length(); ++k) {
-    if (!IsFinitePoint(points[k])) continue;
-    keptPoints.append(points[k]);
-    if (labelled) keptLabels.Add(labels[k]);
-  }
-}
+// The points of one series on their way into the drawing, each tied to its
+// label in the given list. The series is labelled when the given lists hold
+// at least one label per point; points left out later change neither that nor
+// the label of any remaining point. The given lists are used in place and
+// must outlive this object: points are copied only when a step moves them or
+// leaves some out, labels never.
+class SeriesData {
+ public:
+  SeriesData(const PointList& points, const CStringArray& labels)
+      : given_(points), labels_(labels), labelled_(labels.GetSize() >= points.length()) {}
+
+  // The points as the steps so far have left them.
+  const PointList& Points() const { return replaced_ ? own_ : given_; }
+  bool IsLabelled() const { return labelled_; }
+  // The label of Points()[k]. REQUIRES: IsLabelled().
+  const std::string& Label(int k) const { return labels_[SourceOf(k)]; }
+
+  // Leaves out the points for which `keep` is false, with their labels.
+  template <typename Predicate>
+  void KeepOnly(Predicate keep) {
+    const PointList& points = Points();
+    if (std::all_of(points.begin(), points.end(), keep)) return;
+    PointList kept;
+    std::vector<int> source;
+    for (int k = 0; k < points.length(); ++k) {
+      if (!keep(points[k])) continue;
+      kept.append(points[k]);
+      if (labelled_) source.push_back(SourceOf(k));
+    }
+    source_ = std::move(source);
+    SetPoints(std::move(kept));
+  }
+
+  // Leaves out the points with a coordinate that is not finite.
+  void KeepFinite() {
+    KeepOnly([](const ZcGePoint3d& q) { return IsFinitePoint(q); });
+  }
+
+  // Gives the points new coordinates. REQUIRES: `points` holds the same
+  // points as Points(), in the same order.
+  void SetPoints(PointList points) {
+    own_ = std::move(points);
+    replaced_ = true;
+  }
+
+ private:
+  // The index in the given label list that belongs to Points()[k].
+  int SourceOf(int k) const {
+    return source_.empty() ? k : source_[static_cast<std::size_t>(k)];
+  }
+
+  const PointList& given_;
+  const CStringArray& labels_;
+  const bool labelled_;
+  bool replaced_ = false;    // own_ has taken the place of given_
+  PointList own_;
+  std::vector<int> source_;  // empty while no point was left out
+};
 
 }  // namespace
 
@@ -55,37 +104,32 @@
 void UIGraph::DrawSeries(const PointList& points, const CStringArray& labels,
                          const std::string& name, double row, int color, const std::string& layer) {
   if (points.isEmpty()) return;
-  // The usual series has only finite points and the default scale; then the
-  // given lists are drawn as they are and nothing is copied.
-  const bool labelled = labels.GetSize() >= points.length();
-  const bool allFinite = std::all_of(points.begin(), points.end(),
-                                     [](const ZcGePoint3d& q) { return IsFinitePoint(q); });
-  PointList finite;
-  CStringArray finiteLabels;
-  if (!allFinite) KeepFinite(points, labels, labelled, finite, finiteLabels);
-  const PointList& kept = allFinite ? points : finite;
-  const CStringArray& keptLabels = labelled && !allFinite ? finiteLabels : labels;
-
-  PointList transformed;
+  // The usual series has only finite points, a linear axis and the default
+  // scale; then the given lists are drawn as they are and nothing is copied.
+  SeriesData data(points, labels);
+  data.KeepFinite();
+
   double step = mainUnitX;
   if (logScale) {
-    transformed = LogTransform(kept);
+    // LogTransform leaves out the points at x = 0. They are left out of the
+    // data as well, so that the decades meet their own points and labels.
+    PointList decades = LogTransform(data.Points());
+    data.KeepOnly([](const ZcGePoint3d& q) { return q.x != 0; });
+    data.SetPoints(std::move(decades));
     step = 1;
   }
-  const PointList& data = logScale ? transformed : kept;
 
   // Scaled to the drawing; a point that a large scale carries beyond the
   // range of doubles is dropped with its label like a non-finite one.
   const ChartScale scale = ScaleOfChart(*this);
-  PointList scaled, drawable;
-  CStringArray drawableLabels;
   if (!scale.IsIdentity()) {
-    for (const ZcGePoint3d& q : data) scaled.append(scale.ToDrawing(q));
-    KeepFinite(scaled, keptLabels, keptLabels.GetSize() >= scaled.length(), drawable,
-               drawableLabels);
-  }
-  const PointList& p = scale.IsIdentity() ? data : drawable;
-  const CStringArray& pointLabels = scale.IsIdentity() ? keptLabels : drawableLabels;
+    PointList scaled;
+    for (const ZcGePoint3d& q : data.Points()) scaled.append(scale.ToDrawing(q));
+    data.SetPoints(std::move(scaled));
+    data.KeepFinite();
+  }
+  // The points to draw; no step changes them from here on.
+  const PointList& p = data.Points();
 
   // While boxes are kept, the series' entities are measured as they are
   // made, in the order they enter seriesIds.
@@ -101,7 +145,7 @@
   }
 
   const double h = ChartTextSize(*this);
-  if (pointLabels.GetSize() >= p.length()) {
+  if (data.IsLabelled()) {
     // Many labels take a while: the host's progress meter shows how far.
     zcedSetStatusBarProgressMeter(LoadResString(IDS_PROGRESS_DRAWING).c_str(), 0, p.length());
     // Room for every label at once instead of growing the list step by step
@@ -111,9 +155,10 @@
     TextBatch batch;
     for (int k = 0; k < p.length(); ++k) {
       if (k % 1024 == 0) zcedSetStatusBarProgressMeterPos(k);
-      if (pointLabels[k].empty()) continue;
+      const std::string& label = data.Label(k);
+      if (label.empty()) continue;
       ZcDbObjectId id =
-          MakeStyledText(batch, pointLabels[k], p[k], h, 5, 0.0, layer, color, measure);
+          MakeStyledText(batch, label, p[k], h, 5, 0.0, layer, color, measure);
       if (id.isNull()) continue;
       entityIds.Append(id);
       seriesIds.Append(id);
